The message layout written by `tool_block` says less about a finding than the gnu format does. An error of the tool's own gets the heading "Warning while reading data definition", so a reader takes it for something milder. A warning or error that knows its file but no line does not say which file it means, unless its text happens to name it.

Errors should have a heading of their own in the library's error style. Warnings and errors without a line should name their file, but not when the text already quotes that path. Notes, and warnings that cite a line, must come out as they do today.

`tool_block` picks its heading with one test: a diagnostic whose level is `severity::note` gets `note_heading`, and anything else gets `warning_heading`. The `severity` enum has three values, so `severity::error` falls into the second branch and is announced as a warning. The place has a similar gap. The path is written only inside the `d.line > 0` branch, so a diagnostic with a path and line 0 loses its file.

The gnu format does not have these gaps. Its declared layout carries the level word, and it has the form `PATH: error: TEXT` for a finding without a line. The report code chooses between `gnu_line(d)` and `tool_block(d)` for the same diagnostic according to the format option, so the user's choice of format should not decide whether the severity and the file are readable. It also passes notes to `tool_block` one by one, so I have to keep the result for notes stable.

Take an error with path `a.def`, line 7 and text `unknown keyword`. Today the first line is `  %% Warning while reading data definition. ` padded to 59 characters and followed by `(reposit)`. Then come `Line 7 of file "a.def".` and `Unknown keyword.`, each indented by five spaces. With the new code the first line starts with ` %%% Error while reading data definition. `, is padded to the same 59 characters, and the two lines below it are the same as before.

Now take a warning with path `dump.txt`, line 0 and text `the file has no definitions`. Today the block is the warning heading and `The file has no definitions.`, and nobody can tell which file is meant. Afterwards `File "dump.txt".` stands on its own line between the two, where the line citation would otherwise be. If the text is `cannot open "dump.txt"` instead, the block stays as it is, because the reader already has the path.

For the heading I use a switch in `heading_of` with one case per level. Another conditional inside the constructor call would also work, but a nested conditional is how the error level would get overlooked again. With a switch, a compiler that warns about unhandled enumerators can point out a level added later. The return after the switch gives `error_heading`, so a value outside the enum is not played down.

The prefix of `error_heading` is a space and three percent signs, against two spaces and two percent signs for the warning. It is the style the library's own errors use, so the block fits into a message file beside them. The rest of the wording follows `warning_heading`, because the tool speaks about the same activity in both cases.

`resize(tag_column, ' ')` pads a short heading but cuts a long one, and so far only a comment guards against that. With a third heading I prefer a `static_assert` that compares each of the three sizes with `tag_column`. The headings are constexpr string views, so the check costs nothing at run time. The error heading is 42 characters long, well below 59, and the comment can shrink to the reason for the assertion.

The place moves into `place_of`, which returns the whole sentence or an empty string. `tool_block` then only indents what it gets and ends the line. If the line is greater than 0, the sentence is exactly the one written today, whatever the level, so line citations do not change. An empty path without a line gives an empty result, because `File "".` would help nobody.

I leave notes out of the file-only sentence on purpose. The note heading refers to the message above, and that message is the right place to name the file. The report code probably fills in a path for notes so that the gnu lines have a prefix, and printing it under each such note would be repetition. A note that does have a line still cites it.

For the check whether the text already names the file, I search for the path together with its surrounding quotes. Searching for the bare path would be shorter, but a file called `dump` would then count as named by any text that contains that word, and its name would be lost again. The price is that a text naming the path without quotes gives a block that names it twice. Repeating a name is the smaller fault of the two.

The sentence `Line 7 of file "PATH".` is spelled out twice at present: in the local constants of `cited`, which takes it apart, and in `tool_block`, which writes it. Since the writing side now gets a second sentence with the same ending, I move the parts to shared constants that both sides use. `cited` keeps its logic, including the limit on the number and the test that stops a single quote from serving as both `line_middle` and `path_after`. That test matters because the length computed after it is unsigned and would wrap around.

Tests should pin an error block by its full first line, including the column where `(reposit)` starts, and a warning and an error with a path but no line. They should also cover a text that quotes the path, an empty path, and a note with a path and line 0, none of which may gain a file line. A warning with a line should compare equal to its present block, and a citation with a path should still parse to the same number and path. The declaration's comment speaks only of a warning or note; it remains true of those, and it can be widened separately without affecting any caller.

@@ -11,10 +11,19 @@
 
 // Where the tag of a message's first line starts: the library puts it in column 60.
 constexpr std::size_t tag_column = 59;
-// Both headings must stay shorter than tag_column, since tool_block pads them with a resize that
-// would cut a longer one.
+constexpr std::string_view error_heading = " %%% Error while reading data definition. ";
 constexpr std::string_view warning_heading = "  %% Warning while reading data definition. ";
 constexpr std::string_view note_heading = "   - Note on the message above. ";
+// tool_block pads the headings with a resize, which would cut a longer one.
+static_assert(error_heading.size() < tag_column && warning_heading.size() < tag_column &&
+              note_heading.size() < tag_column);
+
+// The parts of `Line 7 of file "PATH".`, which cited takes apart and place_of writes.
+constexpr std::string_view line_before = "Line ";
+constexpr std::string_view line_middle = " of file \"";
+constexpr std::string_view path_after = "\".";
+// The start of `File "PATH".`, which place_of writes when no line is known.
+constexpr std::string_view file_before = "File \"";
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -56,26 +65,26 @@
 
 // "Line 7 of file "PATH"." of the reading messages.
 std::optional<cited_line> cited(std::string_view detail) {
-    constexpr std::string_view before = "Line ", middle = " of file \"", after = "\".";
-    if (!detail.starts_with(before) || !detail.ends_with(after))
-        return std::nullopt;
-    const std::size_t digits_end = detail.find(middle);
+    if (!detail.starts_with(line_before) || !detail.ends_with(path_after))
+        return std::nullopt;
+    const std::size_t digits_end = detail.find(line_middle);
     if (digits_end == std::string_view::npos)
         return std::nullopt;
     long number = 0;
-    for (const char c : detail.substr(before.size(), digits_end - before.size())) {
+    for (const char c : detail.substr(line_before.size(), digits_end - line_before.size())) {
         // The limit is tested before the multiplication, so the number can reach at most
         // 1,000,000,009 and still fits a 32-bit long.
         if (!std::isdigit(static_cast<unsigned char>(c)) || number > 100'000'000)
             return std::nullopt;
         number = number * 10 + (c - '0');
     }
-    const std::size_t path_start = digits_end + middle.size();
-    // In a detail ending `of file ".` the one quote matches both middle and after; without this
-    // test the length below would wrap around.
-    if (path_start + after.size() > detail.size())
-        return std::nullopt;
-    return cited_line{number, detail.substr(path_start, detail.size() - after.size() - path_start)};
+    const std::size_t path_start = digits_end + line_middle.size();
+    // In a detail ending `of file ".` the one quote matches both line_middle and path_after;
+    // without this test the length below would wrap around.
+    if (path_start + path_after.size() > detail.size())
+        return std::nullopt;
+    return cited_line{number,
+                      detail.substr(path_start, detail.size() - path_after.size() - path_start)};
 }
 
 // The first quoted text of a detail: the file of the messages that cite no line.
@@ -137,6 +146,41 @@
         return "note";
     }
     return "error";
+}
+
+// The start of a block's first line, before the padding up to the tag.
+std::string_view heading_of(severity level) {
+    switch (level) {
+    case severity::error:
+        return error_heading;
+    case severity::warning:
+        return warning_heading;
+    case severity::note:
+        return note_heading;
+    }
+    return error_heading;
+}
+
+// Whether the text already names the path. The quotes belong to the search, so that a short path
+// is not found inside an ordinary word.
+bool text_names_path(const diagnostic& d) {
+    std::string name("\"");
+    name.append(d.path).append("\"");
+    return d.text.find(name) != std::string::npos;
+}
+
+// The sentence that gives the place: `Line 7 of file "PATH".`, or `File "PATH".` when no line is
+// known; empty when there is no place to give beside the text.
+std::string place_of(const diagnostic& d) {
+    std::string place;
+    if (d.line > 0) {
+        place.append(line_before).append(std::to_string(d.line)).append(line_middle);
+        return place.append(d.path).append(path_after);
+    }
+    // A note stands below its message, and naming the file is left to that message.
+    if (d.level == severity::note || d.path.empty() || text_names_path(d))
+        return place;
+    return place.append(file_before).append(d.path).append(path_after);
 }
 
 // The tool's texts are phrases; the message file's layout wants sentences.
@@ -172,13 +216,11 @@
 }
 
 std::string tool_block(const diagnostic& d) {
-    std::string block(d.level == severity::note ? note_heading : warning_heading);
+    std::string block(heading_of(d.level));
     block.resize(tag_column, ' ');
     block.append("(reposit)\n");
-    if (d.line > 0) {
-        block.append("     Line ").append(std::to_string(d.line)).append(" of file \"");
-        block.append(d.path).append("\".\n");
-    }
+    if (const std::string place = place_of(d); !place.empty())
+        block.append("     ").append(place).append("\n");
     // The empty line closes the block, just as it ends a message for message_parser.
     return block.append("     ").append(sentence(d.text)).append("\n\n");
 }
